When a dialog contains a nested panel that is a dialog of its own, the inspector reports the nested dialog's outside-click mask on the outer dialog too. This can hide the outer dialog's own mask, so a click meant for the outer dialog closes the inner one. A mask should be reported only with the nearest dialog at or above it. A nested panel that shows no dialog should still leave its mask to the enclosing one. The inspection should also stop searching hidden branches and climbing to the root again for each object. Dialog order, texts, buttons and depths must stay as they are.

VisibleDialogs treats every panel in isolation. It walks each root object, and at each shown object with an enabled Panel it fills a DialogView. The outside click comes from FirstShown<OutsideClickMask>(object), which starts at the panel's object and tries each child in turn. Nothing in that search knows about other panels, so it goes straight through a nested one. Collect, by contrast, stops at nested panels, as the comment at the top of the file says. The mask therefore follows a different ownership rule from the message, lines and buttons in the same record.

Take a window W whose first child is an object with an enabled panel N, a label "Sure?" and a mask A. W also has a label "Settings" and, as its last child, a mask B. Today the record for N gets A, which is right. The record for W also gets A, because the search meets A before B. B is reported nowhere, and a caller that clicks W's outsideClick runs the handlers of the inner dialog. If B does not exist, W still claims A, although W has no mask of its own.

The simplest fix would be to skip every child with a Panel component in the mask search. I reject it because a panel is not always a dialog. A record is kept only when haveMessage is set or there is at least one button. A nested panel that holds nothing but a mask, for example a background behind the window, opens no record. If the search stopped there, its mask would disappear from the result, although today the outer window reports it. A disabled nested panel has the same problem.

So the rule has to be that a mask belongs to the nearest dialog at or above it, where a dialog is a panel whose record is kept. The code must therefore know whether a panel opens a record before it places the masks below that panel. Today that decision comes last, after the mask has been searched for. I move the decision into ReadDialog, which returns an empty optional when the panel shows neither a label nor a button.

The masks can then be placed during the descent that finds the panels. DialogFinder::Visit carries the index of the nearest dialog above the current object. When the object has an enabled panel that yields a dialog, that dialog becomes the owner for the object and everything below it. Otherwise the previous owner stays. If the owner has no mask yet, it takes the enabled mask on this object, if there is one. With W and N from above, A goes to N and B goes to W, and without B the outsideClick of W stays null.

I pass an index and not a pointer because the records live in a vector that grows while the recursion is still under way. A reference to W's record could dangle once N is pushed. The index stays valid because records are only appended during the descent. Open does take the address of the enclosing record, but it uses that address only inside ReadDialog, which returns before push_back runs.

Which mask counts as first does not change within one dialog. FirstShown looks at the object itself before its children and takes the children in their stored order, and Visit does the same. A mask on the panel's own object still wins, because the owner is updated before the mask is considered. A mask below a button is still found as well, since Visit, like the old search, has no special case for buttons.

Since the descent now belongs to this file, it can also drop some repeated work. Walk visits an object and everything below it, whether it shows or not, so a large inactive screen is tested object by object on every call. Shown also asks ActiveInHierarchy for each of these objects, which probably climbs through the parents each time. If an inactive root has 200 objects below it, the present walk calls the lambda 201 times to find nothing. Visit returns at the root.

Turning back at hidden objects also lets Shown be cheaper. By the time Visit reaches an object, its parent has already been found to show, so ActiveSelf gives the same answer as ActiveInHierarchy. Collect and FirstShown also descend only from objects that show, so the same reasoning covers them. This is now a precondition, so I state it above Shown and mention it in the comments on both functions. Otherwise someone could later call Shown on an arbitrary object and get a wrong answer.

Destroyed objects need a check here. Shown still rejects an object that is marked destroyed, and the descent now also leaves out everything below it. Engine::Destroy marks the object and all below it, so those children were rejected before too. The one theoretical difference is an unmarked object placed under a destroyed parent before the frame ends. It goes away with its parent, so leaving it out is reasonable.

The camera search can use the enclosing dialog as well. DrawingCameraDepth climbs from the panel and returns the depth of the first enabled camera it meets at any level. When a nested panel's climb reaches the object of the enclosing dialog, the rest would repeat the climb already made for that dialog. Returning enclosing->cameraDepth there gives the same number. If W got 5 from a camera above it and there is no camera between N and W, N gets 5 both today and afterwards. A camera on N's own level is still found first.

I considered merging Collect into the same descent, so that each object would be read exactly once. The orders conflict, though: lines follow the layout order of a grid or table, while dialogs equal in both depths keep the scene order that std::stable_sort preserves. One recursion cannot follow both orders without extra bookkeeping. I therefore keep a separate content pass per panel and let the descent handle only panels and masks. Records are still appended with the outer panel before the nested one, and siblings stay in child order, so ties sort as they do now.

The signature of VisibleDialogs and the fields of DialogView stay the same, so the tools and tests that read them need no change. The one result a caller can notice is outsideClick on a dialog that contains another dialog with a mask. It becomes the outer dialog's own mask, or null when there is none. A tool that offers an outside click for each dialog probably benefits directly, since it no longer offers the same mask twice.

A test should build W, N, A and B as above and check that each dialog holds its own mask, then remove B and expect null on W. A second case should put a mask under a nested panel without a label or button, and under a disabled nested panel, and expect W to keep that mask in both. A third should give W a camera of depth 5 and check that N reports 5 too, and that a closer camera on N's level overrides it. An inactive root with an enabled panel below it should still yield no dialogs, and two sibling panels of equal depth should keep their child order.

@@ -1,13 +1,17 @@
 /*
- * Builds the list of dialogs by walking each root object and opening one record at each shown,
- * enabled panel. For a panel, a climb towards the root finds the camera depth, a search finds the
- * outside-click mask, and a recursive pass gathers message, lines and buttons, stopping at buttons
- * and at nested panels. Nothing is kept between calls, and the records hold raw pointers into the
+ * Builds the list of dialogs in one descent from the root objects, which turns back at hidden
+ * objects and opens a record at each enabled panel that shows a label or a button. For a panel, a
+ * recursive pass gathers message, lines and buttons, stopping at buttons and at nested panels, and
+ * a climb towards the root, at most to the enclosing dialog, finds the camera depth. An
+ * outside-click mask goes to the nearest dialog at or above it, which keeps the first it is
+ * offered. Nothing is kept between calls, and the records hold raw pointers into the
  * scene. A sort at the end puts the topmost dialog first.
  */
 #include "ui/UiInspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "player/Engine.h"
 #include "player/SceneObject.h"
@@ -24,8 +28,10 @@
 
 namespace {
 
+// Whether an object shows, given that its parents do. Every search that asks comes down from a
+// root and turns back at a hidden object, so the parents need no second look.
 bool Shown(const player::SceneObject& object) {
-  return !object.IsDestroyed() && object.ActiveInHierarchy();
+  return !object.IsDestroyed() && object.ActiveSelf();
 }
 
 template <class T>
@@ -34,7 +40,7 @@
   return component && component->Enabled() ? component : nullptr;
 }
 
-// The first enabled component of type T on a shown object at or below `object`.
+// The first enabled component of type T on a shown object at or below `object`, whose parents show.
 template <class T>
 T* FirstShown(const player::SceneObject& object) {
   // A hidden object ends the search of its whole branch, so nothing below it is found.
@@ -55,6 +61,7 @@
   return view;
 }
 
+// Reads `object`, whose parents show, and what belongs to the same panel below it into `dialog`.
 // `cell` collects the label texts of the layout cell being visited (none outside cells).
 void Collect(const player::SceneObject& object, DialogView& dialog, bool& haveMessage,
              std::vector<std::string>* cell) {
@@ -112,9 +119,11 @@
 }
 
 // At each level the object's own camera is tried before those of its direct children, and the
-// first level with an enabled camera decides.
-float DrawingCameraDepth(const player::SceneObject& panelObject) {
+// first level with an enabled camera decides. The climb ends at the panel of the enclosing dialog
+// (null: there is none), whose own climb has already decided for that level and those above.
+float DrawingCameraDepth(const player::SceneObject& panelObject, const DialogView* enclosing) {
   for (const player::SceneObject* at = &panelObject; at; at = at->Parent()) {
+    if (enclosing && at == enclosing->object) return enclosing->cameraDepth;
     if (const auto* camera = EnabledCamera(*at)) return camera->Depth();
     for (const auto& child : at->Children())
       if (const auto* camera = EnabledCamera(*child)) return camera->Depth();
@@ -122,27 +131,58 @@
   return 0;
 }
 
+// The dialog of the enabled panel on `object`, its outside click still unset; none when the panel
+// shows neither a label nor a button. `enclosing` is the nearest dialog above it, or null.
+std::optional<DialogView> ReadDialog(player::SceneObject& object, const Panel& panel,
+                                     const DialogView* enclosing) {
+  DialogView dialog;
+  bool haveMessage = false;
+  Collect(object, dialog, haveMessage, nullptr);
+  if (!haveMessage && dialog.buttons.empty()) return std::nullopt;
+  dialog.depth = panel.Depth();
+  dialog.kind = panel.Kind();
+  dialog.cameraDepth = DrawingCameraDepth(object, enclosing);
+  dialog.object = &object;
+  return dialog;
+}
+
+// Finds the dialogs below the objects it visits, in scene order.
+class DialogFinder {
+ public:
+  // Visits `object` and what shows below it. `owner` is the nearest dialog above `object`, as an
+  // index because the records move when a nested dialog is added.
+  void Visit(player::SceneObject& object, std::optional<std::size_t> owner = std::nullopt) {
+    if (!Shown(object)) return;
+    if (const Panel* panel = Enabled<Panel>(object)) owner = Open(object, *panel, owner);
+    if (owner && !_dialogs[*owner].outsideClick)
+      _dialogs[*owner].outsideClick = Enabled<OutsideClickMask>(object);
+    for (const auto& child : object.Children()) Visit(*child, owner);
+  }
+
+  std::vector<DialogView> Take() { return std::move(_dialogs); }
+
+ private:
+  // The owner of what is below the panel: its own dialog, or the one above when it shows none, so
+  // that a mask on a bare background panel still reaches the dialog around it.
+  std::optional<std::size_t> Open(player::SceneObject& object, const Panel& panel,
+                                  std::optional<std::size_t> owner) {
+    const DialogView* enclosing = owner ? &_dialogs[*owner] : nullptr;
+    std::optional<DialogView> dialog = ReadDialog(object, panel, enclosing);
+    if (!dialog) return owner;
+    _dialogs.push_back(std::move(*dialog));
+    return _dialogs.size() - 1;
+  }
+
+  std::vector<DialogView> _dialogs;
+};
+
 }  // namespace
 
 std::vector<DialogView> UiInspector::VisibleDialogs(const player::Engine& engine) {
-  std::vector<DialogView> dialogs;
-  for (const auto& root : engine.RootObjects()) {
-    root->Walk([&](player::SceneObject& object) {
-      if (!Shown(object)) return;
-      const Panel* panel = Enabled<Panel>(object);
-      if (!panel) return;
-      DialogView dialog;
-      dialog.depth = panel->Depth();
-      dialog.kind = panel->Kind();
-      dialog.cameraDepth = DrawingCameraDepth(object);
-      dialog.object = &object;
-      dialog.outsideClick = FirstShown<OutsideClickMask>(object);
-      bool haveMessage = false;
-      Collect(object, dialog, haveMessage, nullptr);
-      if (haveMessage || !dialog.buttons.empty()) dialogs.push_back(std::move(dialog));
-    });
-  }
-  // Panels equal in both depths keep the order of the walk, which is why the sort must be stable.
+  DialogFinder finder;
+  for (const auto& root : engine.RootObjects()) finder.Visit(*root);
+  std::vector<DialogView> dialogs = finder.Take();
+  // Panels equal in both depths keep the scene order, which is why the sort must be stable.
   std::stable_sort(dialogs.begin(), dialogs.end(), [](const DialogView& a, const DialogView& b) {
     if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
     return a.depth > b.depth;
